Opening a PSF console font as art gives nonsense today: unless the file is recognised as a scene piece, its bytes are drawn as text frames. A PSF font should open as a single still picture of its glyphs in code order, sixteen to a row, at the font's own height, with the requested letter spacing honoured. Gzip-compressed fonts named `.psf.gz` or `.psfu.gz` should work too. `--baud` and `--font` make no sense for a font, so each should be refused with a clear message. Frame files named `.kvq` must open as before. This lets people check a font before drawing with it.

`openArtwork` knows two outcomes at present. If `readSceneFile` returns a piece, that piece becomes scene artwork; otherwise the path goes to `FrameFileArtwork`. That last step is a fallback with no check of its own, so a PSF console font that is not recognised as a scene piece is treated as text frames, and its header and glyph rows are drawn as character codes.

A concrete case shows the effect. A PSF1 font of 256 glyphs, 8x16, without a Unicode table is 4 header bytes plus 4096 glyph bytes, so 4100 bytes. A frame is 2400 bytes and a trailing block of at least 30 bytes counts as one more, so the file currently opens as a two-frame animation, 640x480, made of meaningless characters. No error is raised, and the user is left to guess that the file was misread.

The same file already knows how to spot such a font in another role. `playerGlyphs` checks the bytes given with `--font` for the gzip signature or for `startsLikePsfFont`, and converts the font if either matches. The missing part is the same recognition when the font is the thing being opened. I move the gzip test into a small `isGzip` function so that both places share it; the condition in `playerGlyphs` keeps its meaning.

For the picture I add a `ConsoleFontArtwork` class beside the other artworks. `readCellFont` already reads PSF fonts 8 pixels wide, compressed or not, and throws a `ToolError` naming the file for anything it cannot use, so no new parsing is needed. The class fills a `CellPicture` with 16 columns, and each cell's code is its own index. The cells keep their default colours, grey on black, which suits a console font, and `frameCount()` is 1 with nothing blinking.

I considered returning the chart as a `ScenePiece`, which would reuse the existing scene class. That would require claiming one of the `SceneFormat` values, and the description would then call the font a BIN or an XBIN, which is false. A separate class can describe itself honestly and leaves `piece()` at its default of null. The exporters work through `cells()`, `font()` and `letterSpacing()`, so they should handle the chart like any other still, but any exporter that takes a null `piece()` to mean a frame file still has to be checked.

Recognition needs care, because a PSF magic number is tested by its first two bytes alone, and those two bytes are also legal character codes in a frame file. A name ending in `.kvq` therefore rules a font out before the file is even opened. Beyond that, if the name does not say PSF and `likelyKind` takes the file for frames, for example because its size is a whole number of 2400-byte frames, it stays a frame file. A file named `.psf` or `.psfu` with the right opening bytes is a font whatever its size.

Gzip is weaker evidence still, since any kind of file can be compressed. `playerGlyphs` can assume that gzip means a font, because the user passed the file as one, but `openArtwork` cannot assume that. I accept a gzip file only when its name, leaving aside a final `.gz` if there is one, ends in `.psf` or `.psfu`, which is how console fonts are usually shipped. A file called `notes.gz` goes on to the frame reader exactly as it does now. To compare endings without regard to case, I split the lowercasing out of `namedAsFrames` into `endingOf`, and `namedAsFrames` still answers as before.

The options need a decision each. `--baud` is already refused for frame files with a message that ends in "this is a frame file", which would be wrong for a font, so the ending now depends on what was recognised. The text for frame files is unchanged. `--font` asks for art to be drawn in another font, and a chart drawn in a different font would hide the very thing the user opened, so I refuse it with a message rather than ignore it. Letter spacing does have a meaning here, because it shows how the glyphs look in 9-pixel cells, so the chart takes it and defaults to 8.

With the new code, the 4100-byte font above opens as one frame, 128 pixels wide and 256 high, described as "console font, 256 glyphs of 8x16 pixels". With a letter spacing of 9, the same font is 144 pixels wide and still 256 high. Code 0x41 stands in row 4, column 1, so a reader can work out a glyph's code from its place in the grid.

The number of rows comes from `glyph_count`, rounded up to a full row, rather than from a fixed 16. `readCellFont` gives 256 glyphs, so the result is 16 rows in practice. If a font ever had a count that is not a multiple of 16, the last row would hold codes past its end, and `drawCells` draws those as blanks. A PSF file with more than 256 glyphs shows its first 256, as `readCellFont` promises, and the description gives the number actually shown.

Some files now fail where they used to open. A PSF font that is not 8 pixels wide, or a damaged one, gets a `ToolError` from `readCellFont` instead of frames of noise. I think that is right, because the old result was never useful. The player's own 8192-byte font file has no magic number to go by, so unless its opening bytes happen to match one, it keeps its present treatment.

Tests should write a small PSF1 font and check the frame count, both dimensions, the description, and the code of a cell in the middle of the grid. They should also check the width at a letter spacing of 9 and the two refusals. The boundary cases matter most: a `.kvq` file whose first two bytes equal the PSF1 magic must still be a frame file, and so must an unnamed file of exactly 2400 bytes with the same opening. A `.psf.gz` file should give the same picture as its uncompressed form.

@@ -2,7 +2,9 @@
 #include "kvq/files/artwork.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include "kvq/common/tool_error.h"
 #include "kvq/files/cell_font_file.h"
@@ -25,6 +27,11 @@
 // is taken for one of our frame files, which are read a block at a time instead.
 constexpr std::uint64_t kMostSceneBytes = 64u << 20;
 
+bool isGzip(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 // The player's glyphs from --font, or the console font where none is given. A console font given
 // where the player's font file is meant is converted as `kvq font` would.
 GlyphTable playerGlyphs(const std::optional<std::string>& font_path)
@@ -36,8 +43,7 @@
         return glyphs;
     }
     const std::vector<std::uint8_t> bytes = readFontFileBytes(*font_path);
-    const bool gzip = bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
-    if (gzip || startsLikePsfFont(bytes)) {
+    if (isGzip(bytes) || startsLikePsfFont(bytes)) {
         const FontFileBytes font = convertPsfFont(*font_path);
         glyphs.fillFrom(font.data(), font.size());
         return glyphs;
@@ -114,6 +120,40 @@
     bool blinks_ = false;
 };
 
+// A console font as art: one still picture of its glyphs in code order, sixteen to a row.
+class ConsoleFontArtwork final : public Artwork {
+public:
+    ConsoleFontArtwork(CellFont font, int letter_spacing) : font_(std::move(font)), letter_spacing_(letter_spacing)
+    {
+        picture_.columns = kColumns;
+        picture_.rows = (font_.glyph_count + kColumns - 1) / kColumns;
+        picture_.cells.resize(static_cast<std::size_t>(picture_.rows) * kColumns);
+        for (std::size_t code = 0; code < picture_.cells.size(); ++code) {
+            picture_.cells[code].code = static_cast<std::uint16_t>(code);
+        }
+    }
+
+    std::string description() const override
+    {
+        return "console font, " + std::to_string(font_.glyph_count) + " glyphs of 8x" + std::to_string(font_.height) +
+               " pixels";
+    }
+    int widthPixels() const override { return kColumns * letter_spacing_; }
+    int heightPixels() const override { return picture_.rows * font_.height; }
+    std::uint64_t frameCount() const override { return 1; }
+    bool blinks() const override { return false; }
+    const CellPicture* cells(std::uint64_t frame) override { return frame == 0 ? &picture_ : nullptr; }
+    const CellFont& font() const override { return font_; }
+    int letterSpacing() const override { return letter_spacing_; }
+
+private:
+    static constexpr int kColumns = 16;
+
+    CellFont font_;
+    int letter_spacing_;
+    CellPicture picture_;
+};
+
 std::vector<std::uint8_t> readWhole(InputFile& file)
 {
     std::vector<std::uint8_t> bytes(file.sizeBytes());
@@ -121,11 +161,34 @@
     return bytes;
 }
 
-bool namedAsFrames(const std::string& path)
-{
-    std::string ending = std::filesystem::path(path).extension().string();
+// The last ending of the file's name, in lower case.
+std::string endingOf(const std::filesystem::path& path)
+{
+    std::string ending = path.extension().string();
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ending == ".kvq";
+    return ending;
+}
+
+bool namedAsFrames(const std::string& path) { return endingOf(path) == ".kvq"; }
+
+bool namedAsConsoleFont(const std::string& path)
+{
+    std::string ending = endingOf(path);
+    if (ending == ".gz") ending = endingOf(std::filesystem::path(path).stem());
+    return ending == ".psf" || ending == ".psfu";
+}
+
+// Whether the file is a PSF font. Its two magic bytes may also open a frame file, and gzip may hold
+// anything, so the name and the size have their say.
+bool isConsoleFont(const std::string& path)
+{
+    if (namedAsFrames(path)) return false;
+    InputFile file(path);
+    std::array<std::uint8_t, 2> opening{};
+    if (file.readAt(0, opening) < opening.size()) return false;
+    if (isGzip(opening)) return namedAsConsoleFont(path);
+    return startsLikePsfFont(opening) &&
+           (namedAsConsoleFont(path) || likelyKind(path, file.sizeBytes()) != LikelyKind::frames);
 }
 
 }  // namespace
@@ -172,7 +235,15 @@
     if (std::optional<ScenePiece> piece = readSceneFile(path, options.scene)) {
         return sceneArtwork(std::move(*piece), path, options);
     }
-    if (options.baud) throw ToolError(path + ": --baud types out ANSI and PCBoard art, and this is a frame file");
+    const bool console_font = isConsoleFont(path);
+    if (options.baud) {
+        throw ToolError(path + ": --baud types out ANSI and PCBoard art, and this is " +
+                        (console_font ? "a console font" : "a frame file"));
+    }
+    if (console_font) {
+        if (options.font_path) throw ToolError(path + ": --font draws art in another font, and this is a console font");
+        return std::make_unique<ConsoleFontArtwork>(readCellFont(path), options.scene.letter_spacing.value_or(8));
+    }
     return std::make_unique<FrameFileArtwork>(path, options);
 }
 
